The border's display code spells out the same bookkeeping by hand in more than one place. Drawing the preview and drawing the pick-only frame each save and restore drawing traits themselves, so a drawing that throws in between leaves the changed traits behind. Both marker lookups also decide separately whether a sub-entity belongs to the frame or to the view's geometry. Please state each of these rules once, and have the traits put back even when a drawing throws. Markers, paths, statuses and the order in which traits are restored must stay as they are today.

Two kinds of repeated bookkeeping stand out here. The first is the handling of traits: `drawTransientEntities` reads the layer, linetype and linetype scale into locals and sets them again at the end, and `worldDraw` does the same with the transparency and the selection-geometry switch. The second is the question of what a marker belongs to. `isOutlineSubent`, `getSubentPathsAtGsMarker` and `getGsMarkersAtSubentPath` each compare against `kLastOutlineMarker` and test sub-entity types in their own combination.

The trait handling is correct as long as every drawing returns normally. Between saving and restoring, however, `drawTransientEntities` calls `worldDraw` on arbitrary entities, and `worldDraw` hands the drawing to `mOutline`. If one of those calls throws, for example because memory runs out, the restoring statements are skipped. The context then keeps whatever was set last, and anything drawn into it afterwards starts from the wrong traits.

Take a context whose linetype scale is 2.0 and a preview entity whose scale is 0.5. Today a normal drawing sets 0.5, draws, and puts 2.0 back. If the entity throws while it draws, the scale stays at 0.5. With a scoped object that restores in its destructor, both cases end with 2.0, and the exception still reaches the caller as before.

The frame has a worse version of the same problem. Before it draws, `worldDraw` sets the transparency to `TyCmTransparency(0.0)` and turns selection geometry on. If `mOutline.worldDraw` throws, the context stays in selection-geometry mode, and what is drawn in that mode can be picked but not seen. A caller that recovers from the exception and goes on drawing could then produce geometry that nobody sees, so I want this covered together with the linetype case.

I consider one class that saves all five traits, but it would make extra setter calls that neither function makes today. A context that records or reacts to setter calls would notice that. Two hand-written guard classes would instead repeat their constructor, destructor and deleted copy operations. A small template, `TraitKeeper`, that takes a getter and a setter of `TyGiSubEntityTraits` as template arguments avoids both problems, and five aliases give the uses readable names.

The template needs the type that the getter returns, which `std::invoke_result_t` provides, so `<type_traits>` has to be included. Non-type template parameters declared with `auto` require C++17. That is no new demand, because the action body header that this code includes already uses `std::optional`. Holding the value by copy matters too, since a reference into the context would follow the very changes it is meant to undo.

Order needs some care. Today the layer is restored first, then the linetype, then its scale, and in `worldDraw` the transparency comes before the selection-geometry switch. Destructors run in reverse order of declaration, so I declare the keepers the other way round: scale, linetype, layer, and selection geometry before transparency. The traits are probably independent of each other in every context, but keeping the order costs nothing and spares a recording context any difference. A short comment at each use explains the reversed declarations.

A destructor must not let an exception out, because that would terminate the program. `TyDbObjectPointer` already follows this rule by catching in its destructor, and the keeper does the same. The consequence is that a setter which throws during the restore no longer reports it to the caller. I accept that, because these setters most likely only record a value, and a failed restore while another exception is in flight could not be reported anyway.

For the markers, the rule is that indexes 1 to 4 are the frame's edges and vertices, and that a higher index is geometry when its type is an edge or a class. I express it as one function, `ownerOfSubent`, which answers `kNone`, `kOutline` or `kGeometry` for a type and an index. `isOutlineSubent` then has no purpose of its own and goes away. Both lookups ask the same function and only decide what to do with the answer.

Some values show that `getSubentPathsAtGsMarker` keeps its results. An edge at marker 4 goes to `mOutline` before and after, while an edge at marker 5 yields an edge path with index 5. A vertex at marker 5 gives `eInvalidInput`, today from the type test after the frame branch and afterwards from `kNone`. Marker 0 and negative markers are also refused in both forms, because the frame starts at 1.

The two directions are not fully symmetric, and I must not smooth that over by accident. For a class sub-entity with index 3, `getSubentPathsAtGsMarker` answers `eInvalidInput`, since 3 lies in the frame's range and a class is no part of the frame. `getGsMarkersAtSubentPath`, on the other hand, appends 3 and answers `eOk`, because it accepts a class sub-entity whatever its index is. Making every class index count as geometry in the shared function would change the first answer.

So the shared function describes the stricter rule, and `getGsMarkersAtSubentPath` keeps its exception for class sub-entities explicitly, with a comment. A class sub-entity is never classified as the outline, so checking for the outline first does not divert it. For an edge at index 2 the call still goes to `mOutline`, and an edge at index 7 still appends 7. A face at any index is still refused, and in that case `markers` stays untouched.

Other code should see no difference in ordinary use. The recording, raster and plot contexts call `worldDraw` on an entity and act on its boolean answer, and the answer at the end of `worldDraw` stays `true`. The keepers are destroyed when the function returns, so the traits are back before the caller continues. In `drawTransientEntities`, too, the restore happens before control goes back, so whatever its callers do next finds the context as it was.

Tests should pin down both halves. For the markers, a table of edge, vertex, class and face at 0, 1, 4 and 5 in both directions would hold the boundaries, with the class at index 3 as the case most easily broken. For the traits, a context that logs setter calls can confirm the order of the restore. A preview entity or a geometry object that throws can confirm that all of the saved values return and that the exception still comes through.

@@ -11,6 +11,8 @@
 #include "rx/TyRxService.h"
 #include "viewutil/TyDbViewRepUtilSwitches.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr const char16_t* kUserInterfaceService = u"TYHALVORNUI";
@@ -23,10 +25,50 @@
 
 using IsBorderSubSelected = bool (*)(const TyDbViewBorder* pBorder);
 
-bool isOutlineSubent(const TyDbSubentId& subent)
+// Keeps one trait of a drawing: reads it when made and puts it back when it ends, also when the
+// drawing in between throws.
+template <auto Getter, auto Setter>
+class TraitKeeper {
+public:
+    explicit TraitKeeper(TyGiSubEntityTraits& traits) : mTraits(traits), mValue((traits.*Getter)()) {}
+    // Lets no exception out, as the object pointer's destructor.
+    ~TraitKeeper()
+    {
+        try {
+            (mTraits.*Setter)(mValue);
+        } catch (...) {
+        }
+    }
+    TraitKeeper(const TraitKeeper&) = delete;
+    TraitKeeper& operator=(const TraitKeeper&) = delete;
+
+private:
+    TyGiSubEntityTraits& mTraits;
+    const std::invoke_result_t<decltype(Getter), TyGiSubEntityTraits&> mValue;
+};
+
+using LayerKeeper = TraitKeeper<&TyGiSubEntityTraits::layerId, &TyGiSubEntityTraits::setLayer>;
+using LinetypeKeeper = TraitKeeper<&TyGiSubEntityTraits::lineTypeId, &TyGiSubEntityTraits::setLineType>;
+using LinetypeScaleKeeper = TraitKeeper<&TyGiSubEntityTraits::lineTypeScale, &TyGiSubEntityTraits::setLineTypeScale>;
+using TransparencyKeeper = TraitKeeper<&TyGiSubEntityTraits::transparency, &TyGiSubEntityTraits::setTransparency>;
+using SelectionGeomKeeper = TraitKeeper<&TyGiSubEntityTraits::selectionGeom, &TyGiSubEntityTraits::setSelectionGeom>;
+
+// What a sub-entity of the border, or the graphics marker that names it, belongs to.
+enum class SubentOwner {
+    kNone,
+    // An edge or a vertex of the frame.
+    kOutline,
+    // An edge or a component of the view's geometry.
+    kGeometry,
+};
+
+SubentOwner ownerOfSubent(TyDb::SubentType type, int64_t index)
 {
-    return (subent.type() == TyDb::kEdgeSubentType || subent.type() == TyDb::kVertexSubentType)
-        && subent.index() >= 1 && subent.index() <= kLastOutlineMarker;
+    const bool isEdge = type == TyDb::kEdgeSubentType;
+    if (index > kLastOutlineMarker)
+        return isEdge || type == TyDb::kClassSubentType ? SubentOwner::kGeometry : SubentOwner::kNone;
+    const bool isOutline = index >= 1 && (isEdge || type == TyDb::kVertexSubentType);
+    return isOutline ? SubentOwner::kOutline : SubentOwner::kNone;
 }
 
 // The border's id, then the block references it was picked through.
@@ -55,9 +97,10 @@
 void TyDbImpViewBorder::drawTransientEntities(TyGiWorldDraw* pWorldDraw)
 {
     TyGiSubEntityTraits& traits = pWorldDraw->subEntityTraits();
-    const TyDbObjectId layerId = traits.layerId();
-    const TyDbObjectId linetypeId = traits.lineTypeId();
-    const double linetypeScale = traits.lineTypeScale();
+    // Put back in reverse: the layer first, then the linetype, then its scale.
+    const LinetypeScaleKeeper linetypeScaleKeeper(traits);
+    const LinetypeKeeper linetypeKeeper(traits);
+    const LayerKeeper layerKeeper(traits);
     for (TyDbEntity* pEntity : mTransientEntities) {
         if (!pEntity)
             continue;
@@ -65,9 +108,6 @@
         traits.setLineTypeScale(pEntity->linetypeScale());
         pEntity->worldDraw(pWorldDraw);
     }
-    traits.setLayer(layerId);
-    traits.setLineType(linetypeId);
-    traits.setLineTypeScale(linetypeScale);
 }
 
 bool TyDbImpViewBorder::worldDraw(TyGiWorldDraw* pWorldDraw)
@@ -84,13 +124,12 @@
     }
     // The frame of a border in a drawing is there to be picked, not seen.
     TyGiSubEntityTraits& traits = pWorldDraw->subEntityTraits();
-    const TyCmTransparency transparency = traits.transparency();
-    const bool selectionGeom = traits.selectionGeom();
+    // Put back in reverse: the transparency first.
+    const SelectionGeomKeeper selectionGeomKeeper(traits);
+    const TransparencyKeeper transparencyKeeper(traits);
     traits.setTransparency(TyCmTransparency(0.0));
     traits.setSelectionGeom(true);
     mOutline.worldDraw(pWorldDraw);
-    traits.setTransparency(transparency);
-    traits.setSelectionGeom(selectionGeom);
     return true;
 }
 
@@ -116,13 +155,11 @@
                                                               const TyDbObjectIdArray& entityAndInsertStack) const
 {
     const TyDbObjectIdArray ids = pathIdsOf(mpOwner, entityAndInsertStack);
-    if (marker <= kLastOutlineMarker) {
-        if (!isOutlineSubent(TyDbSubentId(type, marker)))
-            return Tyrn::eInvalidInput;
+    const SubentOwner owner = ownerOfSubent(type, marker);
+    if (owner == SubentOwner::kNone)
+        return Tyrn::eInvalidInput;
+    if (owner == SubentOwner::kOutline)
         return mOutline.getSubentPathsAtGsMarker(type, marker, pickPoint, viewTransform, paths, ids);
-    }
-    if (type != TyDb::kEdgeSubentType && type != TyDb::kClassSubentType)
-        return Tyrn::eInvalidInput;
     paths.append(TyDbFullSubentPath(ids, TyDbSubentId(TyDb::kEdgeSubentType, marker)));
     return Tyrn::eOk;
 }
@@ -131,14 +168,14 @@
                                                               TyArray<TyGsMarker>& markers) const
 {
     const TyDbSubentId& subent = path.subentId();
-    const bool geometryEdge = subent.type() == TyDb::kEdgeSubentType && subent.index() > kLastOutlineMarker;
-    if (geometryEdge || subent.type() == TyDb::kClassSubentType) {
-        markers.append(subent.index());
-        return Tyrn::eOk;
-    }
-    if (isOutlineSubent(subent))
+    const SubentOwner owner = ownerOfSubent(subent.type(), subent.index());
+    if (owner == SubentOwner::kOutline)
         return mOutline.getGsMarkersAtSubentPath(path, markers);
-    return Tyrn::eInvalidInput;
+    // A component's index is its marker whatever its value, also within the frame's range.
+    if (owner == SubentOwner::kNone && subent.type() != TyDb::kClassSubentType)
+        return Tyrn::eInvalidInput;
+    markers.append(subent.index());
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbImpViewBorder::highlight(const TyDbFullSubentPath&, TyGiHighlightStyle)
